The list tests only exercise tidy cases: fill a list, remove from it, compare the card ids. None of them appends to a list after a record has been removed from it, so a record that reuses a released node is never checked in its new place. Nor do they check List_Edits, which recorded runs rely on to notice that they are stale. Please cover mixed sequences of Append and Del, lists that are emptied and filled again, removal from a two-record list, and the edit count for Init_List, Append and Del. In the mixed and refill sequences, compare whole records, not just card ids.

The tests around Fill have one shape. A list is built in one go, perhaps something is taken out of it, and the remaining card ids are compared with a string. In ListsAreIndependent, for instance, the last operation is Del(n[0]), and the two Cards comparisons follow at once. Nothing is appended after that removal, although a real list has to keep working after it.

That order matters because of where nodes come from. Release_Node puts a node on the released chain and overwrites its next field with the number of the node released before it, and New_Node prefers released nodes to fresh ones. A record made after a Del therefore usually sits in a node with old links, old fields and possibly an old fee kept beside it. Append has to replace both links, and the new record must show none of the old values.

The second gap is List_Edits. It is declared as the count of the Init_List, Append and Del calls on every list, and recorded runs use it to tell when they went stale. If one of the three operations stopped counting, the links would still be perfect and a comparison of card ids would still pass, while a stale run could be taken for a current one. The count needs its own expectations.

For the count I read List_Edits just before an operation and compare it just after. The Init_List test expects a rise of one when Test_List is constructed, the append test expects a rise of three for the records a, b and c, and each Del case expects a rise of one. I compare differences and never absolute values, because the counter covers all lists in the process and other tests move it too.

The table of Del cases has lists of one and three records only. With two records, the record removed is next to one sentinel, and the one that stays ends up between both sentinels. Removing index 0 from a, b must leave "b" and return b, and removing index 1 must leave "a" and return the tailer. Both fit the existing Del_Case fields, so they go in as two more rows and the loop handles them unchanged.

For mixed sequences, a table of hand-written strings does not scale, since each step would need its own expected text. I keep a plain vector of the expected records next to the list instead and apply each operation to both. This is Checked_List. The vector is simple enough to trust, and it gives the expected successor of any removed record directly: the element that moves into the same index, or the tailer when there is none.

I considered building this on Cards, which already gives a readable text. It would miss two things I care about here. Two nodes with the same card id would look alike, and a wrong tag, mode, code or fee would go unnoticed. So Check compares the node pointer at each position, verifies that Prev leads back to the node before it, and compares the complete line from Format_Line with a line built independently when the record was appended.

The fields of each record follow from its tag, so a mismatch points at the record it came from. Tag 131 gives the line "131,1,31,32750,C131" and tag 132 gives "132,0,32,33000,C132", each with its line feed. The fee 32750 still fits in the 16 bits of a node, whereas 33000 exceeds INT16_MAX and is kept beside it. From tag 132 on, the mixed sequence therefore uses the second storage form as well, and the comparison covers it without a special case.

The mixed test takes 400 steps. In blocks of 50 steps it favours appending three times in four, then removing three times in four, so the list grows and shrinks in turns. An empty list always gets an append, which also keeps the modulo by the list size away from zero. The removed index is drawn from the whole list, so it can be the first, the last or any record between them.

Random choices in a test are only acceptable if a failure can be repeated. The sequence of std::mt19937 for a given seed is fixed by the standard, and I take plain remainders of its output instead of using a distribution, whose results may differ between libraries. SCOPED_TRACE names the step, and the test stops at the first step that fails, since every later comparison would probably repeat the same fault.

I do not want to depend on the random sequence to reach an empty list, so emptying and refilling gets its own test. It runs three rounds of four appends, each followed by removals until nothing is left. The first and third rounds remove from the front, the second from the back. Check runs after the appends and after each removal, and when the expected vector is empty it requires the header and tailer to point at each other and Is_Empty to be true.

The same weakness exists across lists, because they all share one node supply. After Del(n[0]) on the second list, I append "c" to the first. The record probably gets the node that has just been released. The expected result is "a b c" for the first list and still "y" for the second. Under the present checks the first list is only known to be "a b" after the removal, which says nothing about a node moving from one list to the other.

I deliberately do not assert that a particular node is reused. The order in which the supply hands out nodes belongs to the pool, and these tests should hold for any order. Remove_Record does check that Live_Nodes falls by one, because releasing the record is part of what Del promises. In Check, the comparison of node pointers is an ASSERT: when the list holds the wrong node, following its links further would only produce noise, or might walk past the tailer.

The present expectations all stay as they are, and the new ones sit beside them. The only includes needed are standard headers: <random> for the engine, <cstdint> for uint64_t and <cstddef> for the signed offset passed to erase. The list walk in Check costs little, because the list stays short in both tests. I expect all of it to pass with the operations as they are declared; a failure would mean that an operation breaks its own description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,65 @@
   return nodes;
 }
 
+// A list of its own together with the records it should hold, in order. Append_Record and
+// Remove_Record apply one operation to both; Check compares the whole list with the records.
+struct Checked_List {
+  struct Record {
+    History_Node* node;
+    std::string line;  // the record as Format_Line should write it
+  };
+  Test_List list;
+  std::vector<Record> expected;
+
+  // Appends a new record whose fields all follow from tag. From tag 132 on its fee is above
+  // INT16_MAX and is kept beside the node.
+  void Append_Record(int32_t tag) {
+    std::string card = "C" + std::to_string(tag);
+    History_Node* node = Make_Record(card.c_str(), tag);
+    node->mode = static_cast<int8_t>(tag % 2);
+    node->code = static_cast<int8_t>(tag % 100);
+    Set_Fee(node, tag * 250);
+    uint64_t edits = List_Edits;
+    Append(list.tailer, node);
+    EXPECT_EQ(List_Edits, edits + 1) << "Append was not counted";
+    expected.push_back({node, std::to_string(tag) + "," + std::to_string(tag % 2) + "," +
+                                  std::to_string(tag % 100) + "," + std::to_string(tag * 250) +
+                                  "," + card + "\n"});
+  }
+
+  // Removes the record at index; Del must return the record after it, or the tailer.
+  void Remove_Record(size_t index) {
+    History_Node* node = expected[index].node;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    History_Node* after = index < expected.size() ? expected[index].node : list.tailer;
+    long long live = Live_Nodes();
+    uint64_t edits = List_Edits;
+    EXPECT_EQ(Del(node), after);
+    EXPECT_EQ(Live_Nodes(), live - 1) << "Del did not release the record";
+    EXPECT_EQ(List_Edits, edits + 1) << "Del was not counted";
+  }
+
+  // Checks every node, both its links and all its fields against the expected records.
+  void Check() const {
+    const History_Node* before = list.header;
+    for (const Record& record : expected) {
+      const History_Node* node = Next(before);
+      ASSERT_EQ(node, record.node);
+      EXPECT_EQ(Prev(node), before);
+      char line[FORMATTED_LINE_MAX];
+      EXPECT_EQ(std::string(line, Format_Line(node, false, line)), record.line);
+      before = node;
+    }
+    EXPECT_EQ(Next(before), list.tailer);
+    EXPECT_EQ(Prev(list.tailer), before);
+    EXPECT_EQ(Is_Empty(list.header, list.tailer), expected.empty());
+  }
+};
+
 TEST(HistoryList, InitListMakesAnEmptyList) {
-  Test_List list;
+  uint64_t edits = List_Edits;
+  Test_List list;
+  EXPECT_EQ(List_Edits, edits + 1) << "Init_List was not counted";
   EXPECT_EQ(Next(list.header), list.tailer);
   EXPECT_EQ(Prev(list.tailer), list.header);
   EXPECT_TRUE(Is_Empty(list.header, list.tailer));
@@ -77,7 +137,9 @@
 
 TEST(HistoryList, AppendLinksAtTheEndInOrder) {
   Test_List list;
+  uint64_t edits = List_Edits;
   std::vector<History_Node*> n = Fill(list, {"a", "b", "c"});
+  EXPECT_EQ(List_Edits, edits + 3) << "not every Append was counted";
   EXPECT_EQ(Cards(list), "a b c");
   EXPECT_EQ(Next(list.header), n[0]);
   EXPECT_EQ(Prev(n[0]), list.header);
@@ -96,6 +158,8 @@
 
 const Del_Case DEL_CASES[] = {
     {"only record", {"a"}, 0, "", "tailer"},
+    {"first of two", {"a", "b"}, 0, "b", "b"},
+    {"last of two", {"a", "b"}, 1, "a", "tailer"},
     {"first record", {"a", "b", "c"}, 0, "b c", "b"},
     {"last record", {"a", "b", "c"}, 2, "a b", "tailer"},
     {"middle record", {"a", "b", "c"}, 1, "a c", "c"},
@@ -107,7 +171,9 @@
     Test_List list;
     std::vector<History_Node*> n = Fill(list, c.cards);
     long long live = Live_Nodes();
+    uint64_t edits = List_Edits;
     History_Node* next = Del(n[c.removed]);
+    EXPECT_EQ(List_Edits, edits + 1) << "Del was not counted";
     EXPECT_EQ(Live_Nodes(), live - 1) << "Del did not release the record";
     if (std::string(c.returned) == "tailer") {
       EXPECT_EQ(next, list.tailer);
@@ -173,6 +239,44 @@
   Del(n[0]);
   EXPECT_EQ(Cards(one), "a b");
   EXPECT_EQ(Cards(two), "y");
+  // The new record of one may sit in the node that two has just released.
+  Fill(one, {"c"});
+  EXPECT_EQ(Cards(one), "a b c");
+  EXPECT_EQ(Cards(two), "y");
+}
+
+TEST(HistoryList, EmptiedListFillsAgain) {
+  Checked_List checked;
+  int32_t tag = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) checked.Append_Record(tag++);
+    checked.Check();
+    // Empties the list from the front, then from the back, then from the front.
+    while (!checked.expected.empty()) {
+      size_t last = checked.expected.size() - 1;
+      checked.Remove_Record(round % 2 == 0 ? 0 : last);
+      checked.Check();
+    }
+  }
+}
+
+TEST(HistoryList, MixedAppendsAndDelsKeepTheListWhole) {
+  Checked_List checked;
+  std::mt19937 engine(5001);  // a fixed seed: the same sequence in every run
+  for (int32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    size_t size = checked.expected.size();
+    // Mostly appends for 50 steps, then mostly removes for 50, and so on.
+    unsigned appends_in_four = step / 50 % 2 == 0 ? 3 : 1;
+    if (size == 0 || engine() % 4 < appends_in_four) {
+      checked.Append_Record(step);
+    } else {
+      checked.Remove_Record(engine() % size);
+    }
+    checked.Check();
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
 }
 
 TEST(HistoryList, ModeByteFFReadsAsMinusOne) {
